The minute table code in the schedule source says the same things twice. The limits on day, hour and minute are written out once for placing start and stop events and again for answering whether now is a run time, so the two can drift apart. Building the table also fills a second week-long array of ints and copies it across with wrap-around index arithmetic that is hard to follow. Please state the limits once and make the build simpler, without the second array. Schedules must give exactly the same run and stop minutes as today, including for out-of-range times.

The minute table has one cell per minute of the week, and two pieces of code have to turn a day, hour and minute into a cell. MarkEvent does it for the start and stop events, and IsRunTime does it for the local time. Both need the same guard, because CellIndex is plain arithmetic and accepts anything. An event on day 2 at hour 24, for example, would land on cell 4320, which is midnight of day 3.

Today that guard is written twice and in two shapes. MarkEvent rejects hour > 23 and minute > 59 first, and then tests time.day < 7 in its else branch. IsRunTime spells out six comparisons, because the LocalTime fields are signed ints and can be negative. Both describe the same valid range, but a reader has to compare them term by term to be sure. MarkEvent also repeats the cell assignment, once inside the seven-day loop and once for a single day.

BuildMinuteTable has a different kind of duplication. It allocates cells, a vector of 10080 ints, only because kUnset is -1 and minuteTable holds uint8_t. It then fills minuteTable with zeros, finds the first marked cell and walks the week from there with a modulo index, copying from one array to the other. The values needed are only run, stop and unset, and these fit in a byte. The second array therefore exists only because of the sentinel's type.

I want one function, CellOf, that returns the cell of a time or nothing when the time is out of range. std::optional<size_t> suits this, since every size_t up to 10079 is a real cell and a magic index would need its own explanation. The parameters are unsigned, so the upper bounds are enough: a dayOfWeek of -1 cast to unsigned becomes a huge value and fails day > 6. IsRunTime already casts its fields to unsigned for CellIndex, so the cast now simply happens before the check. The alternative of clamping or normalising the time would change answers, which a cleanup must not do.

MarkEvent can then become a single loop over a range of days. An every-day event covers 0 to 6, and any other event covers just its own day. Each day goes through CellOf, which decides whether there is a cell to set. A damaged day such as 8 gives a loop of one step that marks nothing, and an every-day event at hour 24 takes seven steps that mark nothing. Both match what happens now. The day is a uint16_t widened to unsigned, so the loop counter cannot wrap even at 65535.

For the build, I make kUnset a uint8_t of 0xFF and mark events directly in minuteTable. The wrap-around then reduces to one question: which state is in force when the week begins? That is the value of the last marked cell of the week, which a reverse search finds. After that, an ordinary forward pass is enough: an unset cell takes the current state, and a marked cell sets it. I prefer this to keeping the modulo walk in place, because the starting state is now named outright instead of following from where the walk starts.

Take a start on Saturday at 22:00, cell 9960, and a stop on Sunday at 02:00, cell 120. The present code finds cell 120 first, writes 0 from there up to 9959, writes 1 from 9960 to 10079, and then wraps to write 1 into cells 0 to 119. With the new code the reverse search stops at 9960 and yields 1, so cells 0 to 119 get 1, the mark at 120 switches the state to 0, and the mark at 9960 switches it back to 1. The two tables are identical.

With no usable events, the present code returns early and leaves the zeros it assigned. In the new code the reverse search reaches rend, the state stays 0, and the pass turns every unset cell into 0. That replacement matters, because a leftover 0xFF would count as a run minute in IsRunTime, which tests for a nonzero cell. The forward pass visits the whole table, so no sentinel can survive it. The table does hold sentinels for a moment during the build, but the schedule is rebuilt and read on the same thread, so no reader meets them.

IsRunTime keeps its other two answers. A schedule that is not enabled still returns true before any check, and an empty table still returns false through the size comparison. For a dayOfWeek of 7 at 00:00, today's guard returns false; CellOf now returns nothing, and the result is again false.

Tests should pin down the week-wrapping example at cells 119, 120, 9959 and 9960, and an entry whose start equals its stop, where the stop must still win. They should also cover an enabled schedule whose only events are out of range, checking that every cell is exactly 0 and not merely that the sizes match. Finally, IsRunTime deserves a negative and a too-large value for each of day, hour and minute. All of these hold today as well, so they guard the equivalence directly.

@@ -10,6 +10,7 @@
 #include "servers/schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hm {
 
@@ -54,42 +55,50 @@
 }
 
 namespace {
-// Marks a minute no event touches, kept apart from the run (1) and stop (0) values.
-constexpr int kUnset = -1;
+// Marks a minute no event touches, kept apart from the run (1) and stop (0) values. Only present
+// while BuildMinuteTable works; a finished table holds none.
+constexpr uint8_t kUnset = 0xFF;
+
+// The table cell of a time, or nothing when the day, hour or minute is out of range. A negative
+// value cast to unsigned is huge, so the upper bounds reject it too.
+std::optional<size_t> CellOf(unsigned day, unsigned hour, unsigned minute) {
+    if (day > 6 || hour > 23 || minute > 59) return std::nullopt;
+    return CSchedule::CellIndex(day, hour, minute);
+}
 
 // Sets the cell of one event; an every-day event sets that hour and minute on all seven days. Times
 // out of range (a damaged or hand-made file) mark nothing rather than a cell of another day.
-void MarkEvent(std::vector<int>& cells, const ScheduleTime& time, int value) {
-    if (time.hour > 23 || time.minute > 59) return;
-    if (time.day == ScheduleTime::kEveryDay) {
-        for (unsigned day = 0; day < 7; ++day) cells[CSchedule::CellIndex(day, time.hour, time.minute)] = value;
-    } else if (time.day < 7) {
-        cells[CSchedule::CellIndex(time.day, time.hour, time.minute)] = value;
+void MarkEvent(std::vector<uint8_t>& cells, const ScheduleTime& time, uint8_t value) {
+    const bool everyDay = time.day == ScheduleTime::kEveryDay;
+    const unsigned firstDay = everyDay ? 0u : time.day;
+    const unsigned lastDay = everyDay ? 6u : time.day;
+    for (unsigned day = firstDay; day <= lastDay; ++day) {
+        if (const auto cell = CellOf(day, time.hour, time.minute)) cells[*cell] = value;
     }
 }
 }  // namespace
 
 void CSchedule::BuildMinuteTable() {
-    std::vector<int> cells(kMinutesPerWeek, kUnset);
+    minuteTable.assign(kMinutesPerWeek, kUnset);
     for (const ScheduleEntry& entry : entries) {
         // The stop is marked after the start, so an entry whose start equals its stop leaves a 0
         // in that cell. A later entry overwrites an earlier one's mark at the same minute.
-        MarkEvent(cells, entry.start, 1);
-        MarkEvent(cells, entry.stop, 0);
+        MarkEvent(minuteTable, entry.start, 1);
+        MarkEvent(minuteTable, entry.stop, 0);
     }
-    // With no events every cell stays 0, so an enabled schedule without entries never runs.
-    minuteTable.assign(kMinutesPerWeek, 0);
-    // The walk starts at the first marked cell so the minutes before it inherit the week's last
-    // event. Example: start Sat 22:00 (cell 9960), stop Sun 02:00 (cell 120); the walk begins at
-    // 120 writing 0, writes 1 from 9960 to 10079, then wraps and writes 1 into cells 0 to 119.
-    const auto first = std::find_if(cells.begin(), cells.end(), [](int cell) { return cell != kUnset; });
-    if (first == cells.end()) return;
-    const size_t start = static_cast<size_t>(first - cells.begin());
-    int last = cells[start];
-    for (size_t step = 0; step < kMinutesPerWeek; ++step) {
-        const size_t i = (start + step) % kMinutesPerWeek;
-        if (cells[i] != kUnset) last = cells[i];
-        minuteTable[i] = static_cast<uint8_t>(last);
+    // The week begins in the state its last event left. Example: start Sat 22:00 (cell 9960), stop
+    // Sun 02:00 (cell 120); the last mark is the 1 at 9960, so cells 0 to 119 become 1.
+    const auto lastMark =
+        std::find_if(minuteTable.rbegin(), minuteTable.rend(), [](uint8_t cell) { return cell != kUnset; });
+    // With no events every cell becomes 0, so an enabled schedule without entries never runs.
+    uint8_t state = 0;
+    if (lastMark != minuteTable.rend()) state = *lastMark;
+    for (uint8_t& cell : minuteTable) {
+        if (cell == kUnset) {
+            cell = state;
+        } else {
+            state = cell;
+        }
     }
 }
 
@@ -105,14 +114,10 @@
 bool CSchedule::IsRunTime(const LocalTime& now) const {
     if (!enabled) return true;
     // An out-of-range local time counts as not a run time rather than reading another cell.
-    if (now.dayOfWeek < 0 || now.dayOfWeek > 6 || now.hour < 0 || now.hour > 23 || now.minute < 0 ||
-        now.minute > 59) {
-        return false;
-    }
-    const size_t index = CellIndex(static_cast<unsigned>(now.dayOfWeek), static_cast<unsigned>(now.hour),
-                                   static_cast<unsigned>(now.minute));
+    const auto cell = CellOf(static_cast<unsigned>(now.dayOfWeek), static_cast<unsigned>(now.hour),
+                             static_cast<unsigned>(now.minute));
     // A table that was never built (after a copy) is empty and answers false.
-    return index < minuteTable.size() && minuteTable[index] != 0;
+    return cell && *cell < minuteTable.size() && minuteTable[*cell] != 0;
 }
 
 bool CSchedule::HasAnyRunMinute() const {
